The formatting tests for recounting empty cells and for stop requests each assemble a table, a `Description`, the result lists and a `ProgressionScriptee` by hand, then pass the pieces to `formater_resultats`. The numbered table is also filled through two output parameters, which its callers must declare beforehand. This repeated setup hides the one thing that distinguishes each test. Please have these three tests share their setup, so that each body shows only its scenario and its checks. Test names, row counts and every expected value must stay as they are.

Three tests of `formater_resultats` share the same opening: `UnNouveauFormatageRecompteLesVides`, `ArretPendantLaLectureToutEstFormate` and `LArretGardeLesLignesFaites`. Each one declares a `TableEtapes`, a `Description`, a `ListesResultats` and a `ProgressionScriptee`, fills one or two text settings, and then passes everything to a function with five parameters. The two stop tests add a `Lignes` and a call to `table_numerotee`. Most of each body is therefore assembly, and the line that matters, such as `progression.arreter_apres(0)`, sits in the middle of it.

The cause is that nothing in the file stands for one formatting run as a whole. The helpers produce only the table or the texts, so every test has to gather the remaining objects itself. `table_numerotee` makes this worse, because it returns `void` and writes into `t` and `items`. The caller has to declare both as empty objects first, although neither means anything until the call has filled it.

I want a small struct, `Formatage`, that owns the five objects a run needs: the table, the item texts, the description, the lists and the progress double. Its constructor takes the table, the texts, the NA text and the number of decimals, since those are the inputs these tests choose. A `formater()` member makes the call and returns its boolean. The members stay public, because the tests have to inspect the lists, `nb_vides` and `nb_passes` afterwards.

A googletest fixture is the obvious alternative, but I prefer the plain struct. A suite cannot mix `TEST` and `TEST_F`, so a fixture would force `LignesSelonLesReglages`, which belongs to the same `FormaterResultats` suite, to change as well. That test works through a `Cas` struct and probably wants fresh objects for every case, which a single fixture instance does not give. A plain struct can be built wherever it is needed, and tests that set more than two fields of the description can go on building their own objects.

The numbered table then becomes a function that returns a complete `Formatage`. I rename it `formatage_numerote`, because it no longer yields just a table. Its body keeps the same dates, the same titles and the same cell values, but `t` and `items` become local variables. Both stop tests use zero decimals, so the function sets "0" itself and the row count remains its only parameter.

Returning that object needs some care. `Progression` deletes its copy constructor, so `ProgressionScriptee` cannot be copied or moved, and neither can a struct that contains one. Returning a named local `Formatage` would not compile. Returning `Formatage(t, items, "#N/A", "0")` directly does work, because since C++17 the object is constructed in place in the caller's variable. The headers already rely on defaulted `operator==`, which is C++20, so the language version is sufficient. The table and the texts are copied into the struct, which is a small cost for 20000 rows of a few columns and keeps the constructor free of moves.

One setting does change slightly. Today `ArretPendantLaLectureToutEstFormate` leaves `Edit_NA` empty, while `LArretGardeLesLignesFaites` sets it to "#N/A". With the shared function both use "#N/A". Every numbered step gets one line and a value in column 2, so no missing value has to be written for these rows. The first test checks only the return value and the number of entries, and neither depends on the NA text. I put a short comment beside the return so that a reader does not look for a purpose behind that setting.

The recount test shows the gain best. At present it builds the table, sets "#N/A" and "2", declares the lists and the progress double, and calls `formater_resultats` twice with five arguments. In the new form it builds one `Formatage` from `table_trois_etapes()` and `dates_grille`, then calls `formater()` twice. Both calls have to act on the same table and the same lists, otherwise the test would prove nothing about recounting. Because the struct owns them, the second call sees exactly what the first one left. The expected results remain 2 for `nb_vides[2]` and 3 for the size of the list.

The stop tests keep their meaning too. With `arreter_apres(0)`, `arret_demande()` is true before any pass of events, because `nb_passes` starts at 0. The test still expects `formater_resultats` to return true and to leave 20000 entries. With `arreter_apres(1)`, the request appears only after the first pass. The test still expects false, a list of at least 2 and fewer than 20000 entries, and a second entry equal to "L2\t    2\t1". The request is still set after construction and before the run, so the order of events is the same.

State must not leak between tests. Each test creates its own `Formatage`, so the lists start empty and no stop is requested until the test asks for one. The double also starts with `nb_passes` at 0, which the final check that it equals 1 relies on. A shared static object would save a little more code, but it would break exactly this property, so I rule it out.

I also keep the calls to `formater()` inside the existing `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` macros instead of checking the result within the struct. One of the tests expects false, and a failure should be reported at the line of the test that ran the formatting. The member therefore only forwards its arguments and returns the result.

No new test case is needed, because the behaviour under test is the same and each existing check is retained with its expected value. What needs confirming is that the file builds without warnings and that these three tests pass under their present names. The struct and the function both sit in the anonymous namespace, so nothing outside this test file can depend on them or on the old helper name.

@@ -118,6 +118,25 @@
 // 1 to 3.
 const Lignes dates_grille = {"_intitul\xE9s des colonnes", "07/11/2021 00:00:00",
                              "07/11/2021 01:00:00", "07/11/2021 02:00:00"};
+
+// One formatting to run: the table and its item texts, the settings, and what the run leaves in
+// the lists and the progress display. A new one has empty lists and no stop asked.
+struct Formatage {
+    Formatage(const TableEtapes& table, const Lignes& textes, const char* na,
+              const char* decimales)
+        : t(table), items(textes) {
+        d.Edit_NA = na;
+        d.Edit_nb_decimale = decimales;
+    }
+
+    bool formater() { return formater_resultats(t, items, d, listes, progression); }
+
+    TableEtapes t;
+    Lignes items;
+    Description d;
+    ListesResultats listes;
+    ProgressionScriptee progression;
+};
 
 TEST(FormaterResultats, LignesSelonLesReglages) {
     struct Cas {
@@ -207,34 +226,33 @@
 // In an untouched table steps 2 and 3 are both empty. A second run must still count 2 for T, not
 // 4, and hold 3 lines, not 6.
 TEST(FormaterResultats, UnNouveauFormatageRecompteLesVides) {
-    TableEtapes t = table_trois_etapes();
-    Description d;
-    d.Edit_NA = "#N/A";
-    d.Edit_nb_decimale = "2";
-    ListesResultats listes;
-    ProgressionScriptee progression;
-    ASSERT_TRUE(formater_resultats(t, dates_grille, d, listes, progression));
-    ASSERT_TRUE(formater_resultats(t, dates_grille, d, listes, progression));
-    EXPECT_EQ(t.nb_vides[2], 2);
-    EXPECT_EQ(listes.ListBox_DONNEE_date_clean.size(), 3u);
-}
-
-// Rows 1..N of one column holding k, one line each, with their texts "L1"…"LN".
-void table_numerotee(int N, TableEtapes& t, Lignes& items) {
+    Formatage f(table_trois_etapes(), dates_grille, "#N/A", "2");
+    ASSERT_TRUE(f.formater());
+    ASSERT_TRUE(f.formater());
+    EXPECT_EQ(f.t.nb_vides[2], 2);
+    EXPECT_EQ(f.listes.ListBox_DONNEE_date_clean.size(), 3u);
+}
+
+// A formatting ready to run at zero decimals over rows 1..N of one column holding k, one line
+// each, with their texts "L1"…"LN".
+Formatage formatage_numerote(int N) {
     // Dates run from 45001 to 45000 + N; step k holds k in column 2 with one line, and its text is
     // "Lk".
     std::vector<double> dates;
-    items = {"_intitul\xE9s des colonnes"};
+    Lignes items = {"_intitul\xE9s des colonnes"};
     for (int k = 1; k <= N; ++k) {
         dates.push_back(45000 + k);
         items.push_back("L" + std::to_string(k));
     }
+    TableEtapes t;
     t.dimensionner(dates, 3);
     t.titres_colonnes = {"", "t", "v", "nb"};
     for (int k = 1; k <= N; ++k) {
         t.nb_lignes_etape(k) = 1;
         t.valeur[t.indice(k, 2)] = k;
     }
+    // Every row holds a value, so the NA text is set but never written.
+    return Formatage(t, items, "#N/A", "0");
 }
 
 // A stop asked while the files were read stops the reading only: the formatting that
@@ -242,36 +260,23 @@
 TEST(FormaterResultats, ArretPendantLaLectureToutEstFormate) {
     // The header plus steps 2 to N makes exactly N lines, so 20000 rows give 20000 entries.
     constexpr int N = 20000;
-    TableEtapes t;
-    Lignes items;
-    table_numerotee(N, t, items);
-    Description d;
-    d.Edit_nb_decimale = "0";
-    ListesResultats listes;
-    ProgressionScriptee progression;
-    progression.arreter_apres(0);
-    EXPECT_TRUE(formater_resultats(t, items, d, listes, progression));
-    EXPECT_EQ(listes.ListBox_DONNEE_date_clean.size(), static_cast<std::size_t>(N));
+    Formatage f = formatage_numerote(N);
+    f.progression.arreter_apres(0);
+    EXPECT_TRUE(f.formater());
+    EXPECT_EQ(f.listes.ListBox_DONNEE_date_clean.size(), static_cast<std::size_t>(N));
 }
 
 TEST(FormaterResultats, LArretGardeLesLignesFaites) {
     constexpr int N = 20000;
-    TableEtapes t;
-    Lignes items;
-    table_numerotee(N, t, items);
-    Description d;
-    d.Edit_NA = "#N/A";
-    d.Edit_nb_decimale = "0";
-    ListesResultats listes;
-    ProgressionScriptee progression;
+    Formatage f = formatage_numerote(N);
     // The stop lands after the first pass, so formater_resultats returns false with a partial
     // result.
-    progression.arreter_apres(1);
-    EXPECT_FALSE(formater_resultats(t, items, d, listes, progression));
-    const auto& r = listes.ListBox_DONNEE_date_clean;
+    f.progression.arreter_apres(1);
+    EXPECT_FALSE(f.formater());
+    const auto& r = f.listes.ListBox_DONNEE_date_clean;
     ASSERT_GE(r.size(), 2u);
     ASSERT_LT(r.size(), static_cast<std::size_t>(N));
-    EXPECT_EQ(listes.ListBox_juste_donnee.size(), r.size());
+    EXPECT_EQ(f.listes.ListBox_juste_donnee.size(), r.size());
     // Rows 2..i were made before the stop at row i.
     const int i = static_cast<int>(r.size());
     char attendu[64];
@@ -280,7 +285,7 @@
     std::snprintf(attendu, sizeof attendu, "L%d\t%5d\t1", i, i);
     EXPECT_EQ(r.back(), attendu);
     EXPECT_EQ(r[1], "L2\t    2\t1");
-    EXPECT_EQ(progression.nb_passes, 1);
+    EXPECT_EQ(f.progression.nb_passes, 1);
 }
 
 }  // namespace
